The special-storage echo cases show each storage-discharge relation with few of the elevation relations and starting-water forms it can take. A formula is checked only without an elevation relation, and spillways alone only with a given starting level and an elevation table. Design storages have similar gaps. If the echo dropped or misplaced a part only in an unchecked pairing, these tests would still pass.

Please extend the cases to more pairings for formula, table, spillway, spillway-with-pipes and design storages, including drawdowns for the formula and spillway forms. Keep the present cases as they are.

The echo of a special storage is built from up to three parts: the starting water for a built storage, the storage-discharge relation, and the elevation relation. The present cases cover the parts well one at a time, but each discharge relation meets only a small selection of the others. The formula case ends with " No elevation-storage relation supplied", and the spillways-only case has the starting level 10.5 and an elevation table. A fault that depends on the pairing, such as a missing empty line between two tables, can therefore pass unnoticed.

I want to close that gap with further entries in the same case table. Each entry already holds a description, a code, a discharge line, an elevation line and the exact lines wanted, so a new pairing needs no new machinery. The alternative is to cross every discharge relation with every elevation relation in nested loops and join the expected parts. That is shorter, but it hides the expected report behind string assembly, and some combinations may not be valid input. Spillways without any elevation relation are one I would not assume the reader accepts. Literal entries let me choose the sensible pairings and keep the expected text readable.

For the formula, the present input has 0 as its starting water, which gives " Initial water level at cease to flow elevation". I add the same coefficients with -2500 and an elevation table. The first line then becomes " Initial drawdown=  0.250E+04 cub. m. below cease to flow elevation", the formula line is unchanged, and the elevation table follows it directly. A second formula entry keeps the full start and uses the storage function with 3000, 1.25 and 100.0. Together they put both remaining elevation relations behind the formula line.

For the discharge table, the interesting pairing is with an elevation table, because two tables then stand one after the other. The discharge table closes with an empty line and so does the elevation table, and I want both pinned. With the pairs 0, 0 and 5000, 1234.4 the rows are "  0.000E+00           0." and "  5.000E+03        1234.", then an empty line, then the elevation heading. I keep 1234.4 as the last discharge because the format it gives is already established by the neighbouring case, so this entry tests only the joining of the parts.

For spillways alone I add the two forms of starting water that the case with 10.5 does not show. The first is full, with the same two spillways and a storage function whose datum is 8.0, below both crests. The function prints its datum in a fixed width, so 8.0 appears as "(elevation -   8.00)" with one more blank than 10.0 has. This entry also shows that the function follows the weir coefficient line without an empty line.

The second spillway entry has a drawdown of 2500, and here the input needs some care. With the elevation table 9.0, 0 and 12.0, 6000 of the neighbouring case, the storage at the crest level 10.0 is 2000, so a drawdown of 2500 takes out more water than the storage holds. Any validation of that would probably end the job, and runEcho returns no lines when a stage ends the job. I therefore use a table from 4.0, 0 to 12.0, 8000, which holds 6000 at the crest. A short comment records this, since the reason for the different table is not obvious from the numbers.

For the spillway with pipes, the present case starts at cease to flow and uses an elevation table. The new one starts at level 19.0, which lies between the pipe invert at 18.0 and the crest at 20.0, and uses a storage function with datum 17.0. Its first line is " Initial water level at elevation  19.00 m", and the function follows the pipe diameter line. I stay with one pipe group, because the expected text for several groups does not follow from the cases I have.

The design storages of code 6.1 have no starting water in their discharge lines, so only the elevation relation varies. The spillway form has a table today and gets the storage function. The form with pipes has the function today and gets a table. The formula form has the function today and gets a table as well. In that last case the elevation heading is the first wanted line after the storage's name, because a design formula has no coefficients to show.

All the expected lines reuse layouts that the present cases already establish; only the values in some of them differ. Nothing here needs the engine to change, and no existing entry loses a line. If one of these pairings fails, its description identifies the combination, provided the shared comparison reports it as it probably does for the other entries.

I considered adding inputs that the reader ought to reject, such as a drawdown larger than the storage. Those concern the data checks rather than the echo, and I would first have to confirm what message they produce. They do not belong in a table of accepted storages, so I leave them out and keep this to what the echo prints for valid pairings.

@@ -48,6 +48,20 @@
        {" Initial water level at cease to flow elevation",
         " Storage-discharge reln.: Storage = 3600*0.120E+01*(disch)** 0.75 cub. m.",
         " No elevation-storage relation supplied"}},
+      {"formula with a drawdown, elevation table",
+       "6",
+       "0, -2500., 1.2, 0.75, -99",
+       "1, 2, 9.0, 0., 12.0, 6000., -99",
+       {" Initial drawdown=  0.250E+04 cub. m. below cease to flow elevation",
+        " Storage-discharge reln.: Storage = 3600*0.120E+01*(disch)** 0.75 cub. m.",
+        " Elevation (m) - Storage (m\xB3) table", "       9.00        0.000E+00", "      12.00        6.000E+03", ""}},
+      {"formula, full, storage function",
+       "6",
+       "0, 0., 1.2, 0.75, -99",
+       "2, 3000., 1.25, 100.0, -99",
+       {" Initial water level at cease to flow elevation",
+        " Storage-discharge reln.: Storage = 3600*0.120E+01*(disch)** 0.75 cub. m.",
+        " Storage function: Storage = 0.300E+04*(elevation - 100.00)** 1.25 cub.m."}},
       // The last discharge, 1234.4, leaves no decimals in 13 columns for 4 figures.
       {"table with a drawdown, storage function",
        "6",
@@ -64,6 +78,14 @@
        "0, -99",
        {" Initial water level at cease to flow elevation", " Storage (m\xB3) - Discharge (m\xB3/s) table",
         "  0.000E+00      0.00000", "  4.000E+02      0.01250", "", " No elevation-storage relation supplied"}},
+      // Two tables in a row: each closes with an empty line of its own.
+      {"table, full, elevation table",
+       "6",
+       "1, 0., 2, 0., 0., 5000., 1234.4, -99",
+       "1, 2, 9.0, 0., 12.0, 6000., -99",
+       {" Initial water level at cease to flow elevation", " Storage (m\xB3) - Discharge (m\xB3/s) table",
+        "  0.000E+00           0.", "  5.000E+03        1234.", "", " Elevation (m) - Storage (m\xB3) table",
+        "       9.00        0.000E+00", "      12.00        6.000E+03", ""}},
       {"spillways only, starting level, elevation table",
        "6",
        "3, 10.5, 2, 10.0, 5.0, 10.8, 12.5, 1.55, -99",
@@ -72,6 +94,22 @@
         "          Elevation(m)=    10.00    Length(m)=     5.0",
         "          Elevation(m)=    10.80    Length(m)=    12.5", "          Weir coeff. =  1.55",
         " Elevation (m) - Storage (m\xB3) table", "       9.00        0.000E+00", "      12.00        6.000E+03", ""}},
+      {"spillways only, full, storage function",
+       "6",
+       "3, 0., 2, 10.0, 5.0, 10.8, 12.5, 1.55, -99",
+       "2, 1000., 2.0, 8.0, -99",
+       {" Initial water level at cease to flow elevation", " Spillway data:",
+        "          Elevation(m)=    10.00    Length(m)=     5.0",
+        "          Elevation(m)=    10.80    Length(m)=    12.5", "          Weir coeff. =  1.55",
+        " Storage function: Storage = 0.100E+04*(elevation -   8.00)** 2.00 cub.m."}},
+      // The table holds 6000 at the crest level 10.0, more than the drawdown takes out.
+      {"one spillway only, drawdown, elevation table",
+       "6",
+       "3, -2500., 1, 10.0, 5.0, 1.55, -99",
+       "1, 2, 4.0, 0., 12.0, 8000., -99",
+       {" Initial drawdown=  0.250E+04 cub. m. below cease to flow elevation", " Spillway data:",
+        "          Elevation(m)=    10.00    Length(m)=     5.0", "          Weir coeff. =  1.55",
+        " Elevation (m) - Storage (m\xB3) table", "       4.00        0.000E+00", "      12.00        8.000E+03", ""}},
       {"spillway and one pipe group: no group line",
        "16",
        "2, 0., 1, 20.0, 8.0, 1.7, 0.45, 0.2, 1, 18.0, 3, 25.0, 0.75, 0.6, -99",
@@ -82,6 +120,16 @@
         "          Length(m)=   25.  Gradient(%)= 0.750 U/S invert el.(m)=   18.00",
         "          No. of pipes= 3.     Diameter (m)= 0.600", " Elevation (m) - Storage (m\xB3) table",
         "      17.00        0.000E+00", "      22.00        1.000E+04", ""}},
+      {"spillway and one pipe group, starting level, storage function",
+       "16",
+       "2, 19.0, 1, 20.0, 8.0, 1.7, 0.45, 0.2, 1, 18.0, 3, 25.0, 0.75, 0.6, -99",
+       "2, 1000., 2.0, 17.0, -99",
+       {" Initial water level at elevation  19.00 m", " Spillway data:",
+        "          Elevation(m)=    20.00    Length(m)=     8.0", "          Weir coeff. =  1.70", " Pipe outlet data:",
+        "          Entrance loss coeff.= 0.450     Bend loss coeff.= 0.200",
+        "          Length(m)=   25.  Gradient(%)= 0.750 U/S invert el.(m)=   18.00",
+        "          No. of pipes= 3.     Diameter (m)= 0.600",
+        " Storage function: Storage = 0.100E+04*(elevation -  17.00)** 2.00 cub.m."}},
       {"to be designed with a spillway",
        "6.1",
        "3, 1.6, -99",
@@ -95,6 +143,24 @@
        {" Spillway:   Weir coeff.=  1.70", " Pipe outlet data:",
         "          Entrance loss coeff.= 0.500     Bend loss coeff.= 1.000",
         " Storage function: Storage = 0.100E+04*(elevation -  10.00)** 2.00 cub.m."}},
+      {"to be designed with a spillway, storage function",
+       "6.1",
+       "3, 1.6, -99",
+       "2, 1000., 2.0, 10.0, -99",
+       {" Spillway:   Weir coeff.=  1.60",
+        " Storage function: Storage = 0.100E+04*(elevation -  10.00)** 2.00 cub.m."}},
+      {"to be designed with a spillway and pipes, elevation table",
+       "6.1",
+       "2, 1.7, 0.5, 1.0, -99",
+       "1, 2, 5.0, 0., 8.0, 3000., -99",
+       {" Spillway:   Weir coeff.=  1.70", " Pipe outlet data:",
+        "          Entrance loss coeff.= 0.500     Bend loss coeff.= 1.000",
+        " Elevation (m) - Storage (m\xB3) table", "       5.00        0.000E+00", "       8.00        3.000E+03", ""}},
+      {"to be designed by formula, elevation table",
+       "6.1",
+       "0, -99",
+       "1, 2, 5.0, 0., 8.0, 3000., -99",
+       {" Elevation (m) - Storage (m\xB3) table", "       5.00        0.000E+00", "       8.00        3.000E+03", ""}},
       {"to be designed by formula: no coefficients to show",
        "6.1",
        "0, -99",
